When the PulseAudio connection's event loop fails, its thread ends, but the rest of the connection does not notice. Waiting callers sleep until their timeout, which can be practically forever, `alive()` can keep saying yes, and `open` reports a timeout. An operation that libpulse cancels because the server went away also counts as finished.

Once the event loop has stopped, waits should end promptly, `alive()` should be false, and `last_error()` should say what happened. `open` should then fail as unavailable, and `finish` should succeed only for operations that really completed. Callers could then report the failure or reconnect.

The connection depends on a single event thread. Answers from the server reach callers because the event thread calls `pa_mainloop_iterate`, and a caller sleeping for an answer wakes because that thread then notifies `wake_`. When `pa_mainloop_iterate` returns a negative value, `run()` breaks out of its loop, notifies once more and ends. Nothing records that this happened, so the rest of the class behaves as if answers could still come.

The effect shows first in `wait_until`. Its predicate is just `done()`. The final notification does wake the waiter, but `done()` is still false, because no pass has changed anything, and the waiter goes back to sleep until its deadline. No later notification from the event thread can follow, so the whole remaining timeout is wasted.

How bad that is depends on the timeout. `finish` defaults to 3000 ms. If the loop fails 40 ms after an operation starts, the caller sleeps for roughly another 2960 ms and then gets false. The audio host also waits with a timeout of 24 * 365 hours for the moment when it is stopping or the connection is no longer alive. To notice a dead connection, that wait relies entirely on `alive()`, and `alive()` only checks that there is a context and that its state is `PA_CONTEXT_READY`. A context whose loop has stopped keeps its last state, so it can say READY indefinitely and the wait effectively never ends on its own.

There is a related fault in `finish`. It treats any state other than `PA_OPERATION_RUNNING` as success. libpulse cancels outstanding operations when the context fails, so an operation that was waiting when the server went away becomes `PA_OPERATION_CANCELLED`, the wait ends and `finish` returns true. The caller then goes on to use results that its callback may never have delivered. For a listing, that could look like a server with no devices.

I need one fact, "the event loop has ended", that every method can read under the lock. `quit_` already carries nearly that meaning: it is what the loop checks before each pass. I will have `run()` set it however the loop ended. A separate flag would be a little more explicit, but it would need a new member in the class declaration, and every reader would then have to check both flags for the same conclusion.

The difficult case is the lost lock. If the poll function cannot take the mutex back, it sets `lock_lost_` and returns -1, and `run()` ends without holding the mutex. Setting `quit_` at that point would be a data race with callers that read it under the lock. Making the flag atomic would remove the race but could still lose a wake-up: a waiter could evaluate its predicate just before the store and fall asleep just after the notification.

So the thread takes the lock back before it announces the end. It releases the `unique_lock` that no longer owns anything, calls `try_lock` until it succeeds, sleeping 1 ms between attempts, and adopts the mutex. `try_lock` reports failure by returning false, so no exception can leave the thread at this point. I do not limit the number of attempts, because the connection is unusable without this mutex anyway: waiters need it to return, and the destructor probably needs it too. Both places that break out of the loop can then drop their own `lock.release()`, since the handling sits once after the loop.

The same path has a subtle problem with `errno`. libpulse treats a poll function that fails with `EINTR` as merely interrupted and carries on. If a signal interrupts `::poll` and taking the lock back then fails, the -1 can leave with `EINTR` still in `errno`, and the loop would go on dispatching without the lock. Setting `errno` to `ENOLCK` just before that return makes the failure end the loop, which is what the returned -1 is meant to do. The ordinary path still returns `rc` without touching `errno` itself.

In `wait_until` the predicate evaluates `done()` first, stores the result in `ok`, and then also stops when `quit_` is set. The order matters. If the last pass delivered the answer and the loop failed right afterwards, the caller should still get true. If the loop stopped without an answer, `ok` is false and the caller returns as soon as it is notified. In the 40 ms example, `finish` returns false shortly after the failure instead of near the 3000 ms mark. A wait that begins after the loop has stopped returns at once, because the predicate is evaluated before any sleep.

`finish` has to separate two questions: whether the wait settled, and whether the operation completed. It still cancels an operation that did not settle, and that now includes one left running by a stopped loop. Its return value additionally requires `PA_OPERATION_DONE`. With a server that disappears during a query, the state goes from RUNNING to CANCELLED: today the result is true, and afterwards it is false. An operation that reaches DONE still gives true, and a null operation still gives false.

Callers usually follow a failed `finish` with `last_error()`, so that text has to make sense too. The context's error number says nothing about a loop that died on our side, and it may even describe no error at all. When `quit_` is set, `last_error()` therefore names the event loop, with one text for a lost lock and another for any other stop. Reading `lock_lost_` there is safe, because the event thread writes it before it takes the mutex back and sets `quit_`. A missing context keeps its own text, and a running loop still gives the libpulse message.

In `open`, the check for a stopped loop has to come before the timeout check. Otherwise the early return from the wait would be reported as "Timeout" with `ErrorKind::Timeout`, although no time limit had passed. With the check first, the error is `ErrorKind::Unavailable` with the loop's text. The order also covers a context that became ready just before its loop failed: `open` refuses it instead of handing out a dead connection. A server that is merely slow still gives the timeout error.

For tests, the cancelled operation is the easiest case to pin down: against a running server, start an operation, cancel it while holding the lock, and check that `finish` returns false while an undisturbed operation returns true. A loop failure needs a way to make the poll fail, which probably takes a substitute library. Such a test should check that a long `wait_until` returns false promptly, that `alive()` is false, that `last_error()` names the event loop, and that destroying the connection still joins its thread. A predicate that is already true when the loop stops should still give true.

@@ -1,12 +1,26 @@
 #include "platform/linux/pulse_connection.hpp"
 
 #include <poll.h>
+
+#include <cerrno>
 
 #include "base/c_callback.hpp"
 #include "base/executor.hpp"
 #include "platform/linux/pulse_library.hpp"
 
 namespace zandrel::platform::pulse {
+
+namespace {
+
+// What last_error() says once the event loop has ended by itself: the context's own error number tells
+// nothing about that, since the failure is on our side and not the server's.
+constexpr const char* kLoopStopped = "the sound server event loop has stopped";
+constexpr const char* kLoopLostLock = "the sound server event loop has lost its lock";
+
+// The event thread's pause between two attempts to take back a lock that its poll has lost.
+constexpr std::chrono::milliseconds kRelockPause{1};
+
+}  // namespace
 
 Result<std::unique_ptr<Connection>> Connection::open(const char* client_name, std::chrono::milliseconds timeout) {
   // libpulse is opened by the first connection; without it there is no sound server to talk to.
@@ -26,6 +40,9 @@
         // event loop, and the thread with it.
         if (guard_c_callback("pulse event loop poll", [self] { self->lock(); })) return rc;
         self->lock_lost_ = true;
+        // libpulse carries on after a poll that failed with EINTR, and an interrupted poll above may have
+        // left just that in errno. Any other error ends the loop.
+        errno = ENOLCK;
         return -1;
       },
       c.get());
@@ -42,6 +59,8 @@
         return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
       },
       timeout);
+  // A stopped event loop also ends the wait early: that is a dead connection, not a timeout.
+  if (c->quit_) return fail(Error(c->last_error(), ErrorKind::Unavailable));
   if (!settled) return fail(Error(std::string("Timeout"), ErrorKind::Timeout));
   if (pa_context_get_state(ctx) != PA_CONTEXT_READY) return fail(Error(c->last_error(), ErrorKind::Unavailable));
   return c;
@@ -66,10 +85,7 @@
 void Connection::run() {
   std::unique_lock lock(mutex_);
   while (!quit_) {
-    if (pa_mainloop_iterate(mainloop_, 1, nullptr) < 0) {
-      if (lock_lost_) lock.release();  // the poll could not take the lock back: it is not held
-      break;
-    }
+    if (pa_mainloop_iterate(mainloop_, 1, nullptr) < 0) break;
     ++passes_;
     wake_.notify_all();
     if (window_.count() > 0 && waiters_ == 0 && !quit_) {
@@ -77,12 +93,19 @@
       // A pass reads one packet off the socket. The server sent one every few milliseconds during the
       // window: all of them are handled now, or the stream falls further behind with every window
       // (PipeWire's server then queues seconds of audio).
-      if (!quit_ && !drain_pending()) {
-        if (lock_lost_) lock.release();
-        break;
-      }
+      if (!quit_ && !drain_pending()) break;
     }
   }
+  if (lock_lost_) {
+    // The poll could not take the lock back, so `lock` does not hold it. The end of the loop has to be
+    // announced under the lock, or a caller about to sleep would miss it: try until it is ours again.
+    // try_lock reports a failure instead of throwing.
+    lock.release();
+    while (!mutex_.try_lock()) std::this_thread::sleep_for(kRelockPause);
+    lock = std::unique_lock(mutex_, std::adopt_lock);
+  }
+  // However the loop ended, no pass follows: waits end now, and the connection is no longer alive.
+  quit_ = true;
   wake_.notify_all();
 }
 
@@ -109,28 +132,40 @@
 }
 
 bool Connection::wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  // The event thread notifies `wake_` after every pass, and only its passes change what `done` reads.
+  // The event thread notifies `wake_` after every pass, and once more when its loop ends. The server's
+  // answers come from those passes, so after the end there is nothing left to wait for.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   ++waiters_;
   wake_.notify_all();  // ends a coalescing pause: the answer is handled as soon as it comes
-  const bool ok = wake_.wait_until(mutex_, deadline, [&] { return done(); });
+  bool ok = false;
+  wake_.wait_until(mutex_, deadline, [&] {
+    ok = done();  // asked first: an answer that came before the loop ended still counts
+    return ok || quit_;
+  });
   --waiters_;
   return ok;
 }
 
 bool Connection::finish(pa_operation* op, std::chrono::milliseconds timeout) {
   if (!op) return false;
-  const bool done = wait_until([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, timeout);
-  if (!done) pa_operation_cancel(op);
+  const bool settled = wait_until([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, timeout);
+  // libpulse cancels the operations still running when the context fails. Such an operation has settled,
+  // but its callback may never have run: the caller has no answer to use.
+  const bool done = settled && pa_operation_get_state(op) == PA_OPERATION_DONE;
+  if (!settled) pa_operation_cancel(op);
   pa_operation_unref(op);
   return done;
 }
 
 std::string Connection::last_error() const {
   if (!context_) return "no sound server context";
+  if (quit_) return lock_lost_ ? kLoopLostLock : kLoopStopped;
   return pa_strerror(pa_context_errno(context_));
 }
 
-bool Connection::alive() const { return context_ && pa_context_get_state(context_) == PA_CONTEXT_READY; }
+bool Connection::alive() const {
+  // A context whose event loop has stopped keeps its last state, which may well be READY.
+  return !quit_ && context_ && pa_context_get_state(context_) == PA_CONTEXT_READY;
+}
 
 }  // namespace zandrel::platform::pulse
